The DNS-SD browse tests that check how long a call blocks also count the time spent opening the simulated PC. A browse that returns too early can therefore still pass, because the set-up makes up the missing milliseconds. The measured time should be that of the browse call alone.

The other side of the wait is untested. The wait should end once every started resolve has answered, even when some names were refused at the start or are over the limit, or when no browse started. The late-answer test should also confirm that the call waited until its deadline. The existing expectations must stay.

The two tests that measure time read `steady_clock::now()` into `started` and then evaluate `dnssd_browse(pc(services), ...)`. The argument `pc(services)` opens a simulated PC, which gets a folder of its own under a temporary folder, and that happens after the clock is read. The measured interval is therefore the set-up plus the browse, although the checks are meant to be about the browse.

The comment in the first of these tests admits this. It says that opening the PC can only lengthen the time, so only a lower bound is checked. That reasoning is the wrong way round: added time is harmless for an upper bound that is generous enough, but it weakens a lower bound, because it hides a call that returned too soon.

Suppose opening the PC takes 30 ms and a faulty browse with 100 ms and 400 ms gives up after 480 ms. Under the present lines `took` is 510 ms, which satisfies the 500 ms that the comment names. With only the call measured, `took` is 480 ms and the same check fails, as it should. The test in which all browses fail has the same hole: a return after 130 ms plus 30 ms of set-up reads as 160 ms and passes the 150 ms check.

I could open the PC into a local variable before reading the clock in each test. That works, but the order of two neighbouring lines would then carry the correctness of the check, and the next timed test could get it wrong again. I prefer one helper in the fixture, `timed_browse`, which takes the opened `Platform` as a parameter and reads the clock inside its body. Function arguments are evaluated before the body runs, so a test can still write `pc(services)` inline and its cost stays outside the measurement.

The helper returns the `BrowseResult` together with the duration, and the tests unpack both with a structured binding. They keep the names `result` and `took`, so the expectations that follow read as before. The call itself gets the same service types and the same two durations as today in the tests that already exist.

Once the measurement is clean, the opposite direction is worth checking too. The contract of `dnssd_browse` says that it blocks for the whole browse time, then for at most the resolve time, and that it stops early once every started resolve is done. None of the lines I am touching checks that early stop. A version that always waited the resolve time out would give the same services and the same counts, only more slowly.

Upper bounds on time are risky on a busy machine, so I choose each one as the browse time plus the resolve time. The resolve time is measured from the last resolve's start, so a call that waits it out cannot finish below that sum. In the test with 70 names the sum is 2200 ms, and a call that stops early should need little more than the 200 ms browse and a poll interval. That leaves nearly two seconds of slack, and the test already needs its 64 answers within the resolve time.

The new case covers names that must not hold the wait. One announcement has a resolve whose start fails, and one has a full name that does not belong to the asked type. Beside them are two good services, one of which answers 150 ms after its resolve starts. With a 100 ms browse and a 5 s resolve time, a correct call ends after roughly 250 to 300 ms. If the refused start were treated as still pending, the call would take at least 5100 ms and `EXPECT_LT(took, 5100ms)` would fail.

The slower service is there for a reason. Without it, a call that polled once and returned would also look like an early stop. Requiring both `Good` and `Slow` in the result means that the wait has to last until the final answer and then end. The two other names are expected as `unresolved`, which agrees with the existing count for a failed start and a name without a label.

This case also makes the neighbouring test of failing starts and answers easier to trust. That test mixes a resolve that answers with an error, a refused start and a name without a label, and the call then runs to its deadline. With the last two shown not to hold the wait, the error answer is the remaining explanation for the full 500 ms.

When all browses fail, no name is heard and no resolve starts, so the call should end after the 150 ms browse time and not use the 1 s resolve time. I keep the lower bound and add an upper one of 1150 ms. In the test of answers after the cancel, `Slow` never answers in time, so the call should last at least 200 ms. At present a call that dropped `Slow` immediately would give the same empty list and the same count of one unresolved name, so `EXPECT_GE(took, 200ms)` closes that gap. I add no upper bound there, because the empty result already requires the call to finish before the answer arrives.

All of this stays inside the tests and relies on behaviour that the contract of `dnssd_browse` already states. The comment about set-up lengthening the measured time becomes false, so it has to be rewritten with the call it describes. The one inference I make is that a call with no started resolve counts as done at once; the contract's wording supports that, and it is probably how the polling loop behaves, but it is the first thing to check if the 1150 ms bound ever fails.

@@ -200,6 +200,23 @@
   // Two types make one dnssd_browse call start two browses; the counts of failed browses below are
   // measured against this.
   static constexpr std::string_view kTypes[] = {"_ipp._tcp", "_pdl-datastream._tcp"};
+
+  struct TimedBrowse {
+    BrowseResult result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs one browse and measures that call alone. A test may open its PC right in the argument:
+  // arguments are evaluated before the clock is read, so the set-up never counts as waiting and
+  // cannot hide a browse that returned too early.
+  static TimedBrowse timed_browse(const platform::Platform& windows, std::span<const std::string_view> types,
+                                  std::chrono::milliseconds browse_time,
+                                  std::chrono::milliseconds resolve_time) {
+    const auto started = std::chrono::steady_clock::now();
+    BrowseResult result = dnssd_browse(windows, types, browse_time, resolve_time);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(result), took};
+  }
 };
 
 TEST_F(BrowsingTheLink, ResolvesWhatItHeardOnceIgnoringCase) {
@@ -253,7 +270,10 @@
   for (int i = 0; i < 70; ++i) {
     services.announcements.push_back(announced("P" + std::to_string(i), "_ipp._tcp", "p.local", 631));
   }
-  const BrowseResult result = dnssd_browse(pc(services), kTypes, 200ms, 2s);
+  const auto [result, took] = timed_browse(pc(services), kTypes, 200ms, 2s);
+  // The names over the limit are never asked, so they must not hold the wait: it ends with the last
+  // of the 64 answers. Waiting the resolve time out would take 2200 ms at least.
+  EXPECT_LT(took, 2200ms);
   EXPECT_EQ(result.services.size(), 64u);
   // Names over the limit are still reported: 70 heard less 64 resolved leaves 6.
   EXPECT_EQ(result.unresolved, 6u);
@@ -274,12 +294,9 @@
   odd.full_name = "Odd._other._tcp.local";  // no label in either name
   services.announcements = {erring, refused, bad_browse, odd, announced("Good", "_ipp._tcp", "g.local", 631)};
 
-  const auto started = std::chrono::steady_clock::now();
-  // The browse takes 100 ms and the resolves may take 400 ms more, which gives the 500 ms checked
-  // below. Opening the PC falls inside the measured time too, which can only lengthen it, so only
-  // a lower bound is checked.
-  const BrowseResult result = dnssd_browse(pc(services), kTypes, 100ms, 400ms);
-  const auto took = std::chrono::steady_clock::now() - started;
+  // The browse takes 100 ms and the wait for the resolves 400 ms more, which gives the 500 ms
+  // checked below. A busy machine may take longer, so only a lower bound is checked.
+  const auto [result, took] = timed_browse(pc(services), kTypes, 100ms, 400ms);
   EXPECT_EQ(result.failed_browses, 1u);
   ASSERT_EQ(result.services.size(), 1u);
   EXPECT_EQ(result.services[0].name, "Good");
@@ -288,15 +305,39 @@
   EXPECT_GE(took, 500ms);
 }
 
+TEST_F(BrowsingTheLink, TheWaitEndsWithTheLastStartedResolve) {
+  SimDnsSd services;
+  // Neither of these two gives a service, and neither may hold the wait: the first resolve never
+  // starts, and the second has its answer, only without a label.
+  auto refused = announced("Refused", "_ipp._tcp", "r.local", 631);
+  refused.resolve_start_fails = true;
+  auto odd = announced("Odd", "_ipp._tcp", "o.local", 631);
+  odd.full_name = "Odd._other._tcp.local";
+  // Slow answers some polls after Good, so a wait that ended with the first answer would miss it.
+  auto slow = announced("Slow", "_ipp._tcp", "s.local", 631);
+  slow.resolve_delay_ms = 150;
+  services.announcements = {refused, odd, announced("Good", "_ipp._tcp", "g.local", 631), slow};
+
+  const auto [result, took] = timed_browse(pc(services), kTypes, 100ms, 5s);
+  EXPECT_EQ(result.failed_browses, 0u);
+  EXPECT_EQ(result.unresolved, 2u);
+  ASSERT_EQ(result.services.size(), 2u);
+  EXPECT_EQ(result.services[0].name, "Good");
+  EXPECT_EQ(result.services[1].name, "Slow");
+  // Waiting the resolve time out would take 5100 ms at least.
+  EXPECT_LT(took, 5100ms);
+}
+
 TEST_F(BrowsingTheLink, AllBrowsesFailingStillTakesTheBrowseTime) {
   SimDnsSd services;
   services.failing_browses = {"_ipp._tcp", "_pdl-datastream._tcp"};
   // This service would resolve if its browse had started, so the empty result comes from the
   // failing starts.
   services.announcements = {announced("Good", "_ipp._tcp", "g.local", 631)};
-  const auto started = std::chrono::steady_clock::now();
-  const BrowseResult result = dnssd_browse(pc(services), kTypes, 150ms, 1s);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  const auto [result, took] = timed_browse(pc(services), kTypes, 150ms, 1s);
+  EXPECT_GE(took, 150ms);
+  // No resolve was started, so none of the resolve time is waited for.
+  EXPECT_LT(took, 1150ms);
   EXPECT_EQ(result.failed_browses, 2u);
   EXPECT_TRUE(result.services.empty());
   // A default-made Platform has nothing to browse with; each type then counts as a failed browse.
@@ -317,8 +358,11 @@
   // The ids drawn by the browse lie between these two calls. If the first call returns 40, the
   // browse can draw from 41 on, and whatever last returns is above all it drew.
   const auto first = next_query_id() + 1;
-  const BrowseResult result = dnssd_browse(windows, kTypes, 100ms, 100ms);
+  const auto [result, took] = timed_browse(windows, kTypes, 100ms, 100ms);
   const auto last = next_query_id();
+  // A call that gave Slow up at once would return the same result, so the time has to show that it
+  // waited for the answer until the deadline.
+  EXPECT_GE(took, 200ms);
   EXPECT_TRUE(result.services.empty());
   // Slow was heard but had no answer by the deadline, so it counts. Late was not heard before the
   // browse ended, so it does not.
